The tests for the developer tools that read the device leave gaps. The screen-size chooser is checked for which node it picks, but not for the centimetres it reports. Its fallback for a missing density is tried along the width only. The on-screen system information is tried on landscape screens only. Please cover these cases, along with a chooser whose device changes after it has chosen, the system info text of a device unlike the default one, and the headset name logged at start-up with XR running and not running. A wrong or hard-coded device value should fail a test.

The tools in question turn facts about the device into a choice or a line of text. A test of such a tool is only as good as the devices it runs on and the values it compares. Several of the present checks would still pass if the tool read the wrong figure, so I want more varied devices and closer comparisons.

The chooser's table shows this first. Each row holds a screen, a side to check, a threshold and whether the result is over, and the loop then checks the selected node and the two active flags. That tests only one side of a comparison. `PhysicalScreenSize()` is public and documented to return centimetres, yet the checks around the selection never look at its value.

The fourth row is a concrete example. It has a 100x620 screen at 254 dpi, asks for the horizontal side and uses a threshold of 6.2. The right size is 100 / 254 * 2.54 = 1.0 cm, which lands under. A faulty size of 6.1 cm would land under as well, so under the present lines the row passes for both. With an expected size of 1.0 beside the threshold, a result of 6.1 fails at once.

I therefore give every row a `centimetres` value and compare it with `EXPECT_NEAR` and a tolerance of 0.001. An exact float comparison would tie the test to the order of the multiplication and the division, which is not what it is about. The rows that sit exactly on a threshold, 6.2 and 25.4, keep their thresholds and their expected choice, so the boundary is still tested as strictly as it is now.

The density fallback has a similar gap. Both rows with a dpi of 0 have their 960 pixels along the width and check `Horizontal`. If the fallback ignored the requested side and always took the width, both would still pass. I add a 100x960 screen checked along `Vertical`, where the right answer is 960 / 96 * 2.54 = 25.4 cm. The faulty version would compute 100 / 96 * 2.54, about 2.65 cm, and would fail both the size check and the row that expects the over node.

For that upright screen I use the thresholds 25.3 and 25.5 rather than 25.4 itself. Equality is already covered by the existing horizontal row, and these two rows are about which side is read. Bracketing the value keeps them independent of float rounding.

The remaining rows use either 254 dpi, where the conversion is simply pixels divided by 100, or the fallback density. I add one 1920x1080 screen at 400 dpi and check it along both sides against the same threshold of 12. The width is 12.192 cm and lands over, while the height is 6.858 cm and lands under. One device thus gives opposite answers depending only on `check`.

The chooser is documented to pick when it is made, and its header overrides only `Awake`, which the engine runs once per component. That raises a question the table cannot answer, namely what happens when the device changes afterwards. I put this in a test of its own, because the table builds a fresh chooser for each row and the point here is to keep the same one.

That test wakes the chooser on a 6.2 cm wide screen with a threshold of 10, so it takes the under node. Then it configures the 12.192 cm screen and switches the node off and on. `PhysicalScreenSize()` should now report the new width, while `selectedSceneNode` should still be the under node. Checking both matters, because the first shows that the new device really is in force and the second shows that the choice was not made again.

For `SystemInformation` the two present rows are 1920x1080 and 2048x1536, both wider than high. A tool that always printed the longer side first would pass them. A 720x1280 screen at 320 dpi settles it, since the text must end in `Pixels:720x1280`. Its diagonal is about 4.59 inches and is shown as 5. I avoid a diagonal with a fraction below one half, because whether such a value goes down or up still has to be checked in the implementation.

The system info text is compared in the `DebugService` test with lines such as `CPU: Headless CPU [8 cores]`, and these are the defaults of `DeviceSettings`. A line with its value written in by hand would pass there. A separate test gives the processor, memory, graphics, screen, operating system and device model values of their own and compares the whole text. The processor line, for example, must then read `CPU: Bench CPU [6 cores]`. I also make the device a handheld, so that the kind in brackets has to follow the device.

In that test I call `Display::ResetToDefaults()` after configuring the device. The screen line probably comes from the window's resolution, which is the device's screen until something sets it. The reset states that starting point outright. The refresh rate stays at 60, because `DeviceSettings` has no field for it and 60 is the default of `Resolution`.

The headset line needs more than the VR flag. `XRDisplay::loadedDeviceName()` is documented to give a name only while the loader is initialised, and the default device has no headset. The start-up check probably compares with whatever that function returns, which would be an empty name. I leave that check alone and add one that spells out the expected line. With XR running at process start it is `Loaded XR device: Bench Headset`. With the same headset connected but XR not running, it is the same line without a name.

The loader's state is static and is read from the device, so each of those cases needs `XRManagement::ResetToDevice()` after the device is configured. For the same reason the test finishes by going back to a default device and resetting once more, so that a later test does not inherit a loaded headset. I use no fatal assertion in the test body, since an early return would skip that step. The log is cleared before each start, and the matching lines are compared as a list, so a duplicate or missing line fails too.

@@ -42,20 +42,27 @@
     int width, height;
     float dpi;
     Selector::DimensionToCheck check;
+    float centimetres;
     float threshold;
     bool over;
   };
   // Size in centimetres is pixels / dpi * 2.54, so 620 / 254 * 2.54 = 6.2. A size equal to the
   // threshold counts as over, and 6.3 against the same screen does not. The fourth row has its 620
   // pixels along the height but asks for the horizontal side, 1 cm, so it lands under. With a dpi
-  // of 0 the fallback gives 960 / 96 * 2.54 = 25.4.
+  // of 0 the fallback gives 960 / 96 * 2.54 = 25.4, along either side. The last two rows are one
+  // screen, 1920 / 400 * 2.54 = 12.192 wide and 1080 / 400 * 2.54 = 6.858 high, so only the side
+  // asked for decides between them.
   const Case cases[] = {
-      {620, 100, 254, Selector::DimensionToCheck::Horizontal, 6.2f, true},  // exactly 6.2 cm
-      {620, 100, 254, Selector::DimensionToCheck::Horizontal, 6.3f, false},
-      {100, 620, 254, Selector::DimensionToCheck::Vertical, 6.2f, true},
-      {100, 620, 254, Selector::DimensionToCheck::Horizontal, 6.2f, false},
-      {960, 100, 0, Selector::DimensionToCheck::Horizontal, 25.4f, true},  // no density: 96 dpi, 25.4 cm
-      {960, 100, 0, Selector::DimensionToCheck::Horizontal, 25.5f, false},
+      {620, 100, 254, Selector::DimensionToCheck::Horizontal, 6.2f, 6.2f, true},  // exactly 6.2 cm
+      {620, 100, 254, Selector::DimensionToCheck::Horizontal, 6.2f, 6.3f, false},
+      {100, 620, 254, Selector::DimensionToCheck::Vertical, 6.2f, 6.2f, true},
+      {100, 620, 254, Selector::DimensionToCheck::Horizontal, 1.0f, 6.2f, false},
+      {960, 100, 0, Selector::DimensionToCheck::Horizontal, 25.4f, 25.4f, true},  // no density: 96 dpi, 25.4 cm
+      {960, 100, 0, Selector::DimensionToCheck::Horizontal, 25.4f, 25.5f, false},
+      {100, 960, 0, Selector::DimensionToCheck::Vertical, 25.4f, 25.3f, true},
+      {100, 960, 0, Selector::DimensionToCheck::Vertical, 25.4f, 25.5f, false},
+      {1920, 1080, 400, Selector::DimensionToCheck::Horizontal, 12.192f, 12.0f, true},
+      {1920, 1080, 400, Selector::DimensionToCheck::Vertical, 6.858f, 12.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
@@ -81,10 +88,33 @@
     node.SetActive(true);
     engine::Node& chosen = c.over ? over : under;
     engine::Node& other = c.over ? under : over;
+    EXPECT_NEAR(selector.PhysicalScreenSize(), c.centimetres, 1e-3f);
     EXPECT_EQ(selector.selectedSceneNode.Get(), &chosen);
     EXPECT_TRUE(chosen.activeSelf());
     EXPECT_FALSE(other.activeSelf());
   }
+}
+
+// The choice is made once, on the device the chooser woke on. A later device changes the size it
+// reports but not the node it selected, even when the chooser's node is switched off and on.
+TEST_F(DevTools, ScreenSizeChooserKeepsItsChoiceOnALaterDevice) {
+  engine::Node& under = world.CreateNode("Under");
+  engine::Node& over = world.CreateNode("Over");
+  engine::Node& node = world.CreateNode("Selector");
+  node.SetActive(false);
+  auto& selector = node.AddComponent<Selector>();
+  selector.threshhold = 10.0f;
+  selector.selectUnderThreshhold = &under;
+  selector.selectOverThreshhold = &over;
+  UseDevice({.screenWidth = 620, .screenHeight = 100, .screenDpi = 254});  // 6.2 cm
+  node.SetActive(true);
+  EXPECT_EQ(selector.selectedSceneNode.Get(), &under);
+
+  UseDevice({.screenWidth = 1920, .screenHeight = 1080, .screenDpi = 400});  // 12.192 cm
+  node.SetActive(false);
+  node.SetActive(true);
+  EXPECT_NEAR(selector.PhysicalScreenSize(), 12.192f, 1e-3f);
+  EXPECT_EQ(selector.selectedSceneNode.Get(), &under);
 }
 
 TEST_F(DevTools, ScreenSizeChooserDisablesOrDestroysTheOtherNodeOnlyWhenAsked) {
@@ -414,6 +444,8 @@
   const Case cases[] = {
       {{.screenWidth = 1920, .screenHeight = 1080, .screenDpi = 400}, "ScreenDimensions: 6\nDPI: 400\nPixels:1920x1080\n"},
       {{.screenWidth = 2048, .screenHeight = 1536, .screenDpi = 264.5f}, "ScreenDimensions: 10\nDPI: 264.5\nPixels:2048x1536\n"},
+      // An upright screen still gives its width first; the diagonal is 4.59 inches.
+      {{.screenWidth = 720, .screenHeight = 1280, .screenDpi = 320}, "ScreenDimensions: 5\nDPI: 320\nPixels:720x1280\n"},
   };
   for (const Case& c : cases) {
     UseDevice(c.device);
@@ -438,6 +470,37 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[RegisteredActivatable] Got activated Lamp",
                                              "[RegisteredActivatable] Got deactivated Lamp",
                                              "[RegisteredActivatable] Got activated Lamp"}));
+}
+
+// Every value that the device can set differs from its default here, so a line that did not read
+// the device would show.
+TEST_F(DevTools, SystemInfoFollowsTheDevice) {
+  UseDevice({.screenWidth = 1280,
+             .screenHeight = 720,
+             .deviceModel = "Bench Device",
+             .processorType = "Bench CPU",
+             .processorCount = 6,
+             .systemMemorySize = 3072,
+             .graphicsDeviceVersion = "Bench API 3.2",
+             .graphicsDeviceName = "Bench GPU",
+             .graphicsMemorySize = 1024,
+             .maxTextureSize = 4096,
+             .graphicsShaderLevel = 35,
+             .operatingSystem = "Bench OS",
+             .deviceType = engine::DeviceType::Handheld});
+  // The window starts at the size of this device's screen.
+  engine::Display::ResetToDefaults();
+  const std::string info =
+      "System Info\n"
+      "CPU: Bench CPU [6 cores]\n"
+      "RAM: 3072 MB\n"
+      "Graphics API: Bench API 3.2\n"
+      "GPU: Bench GPU\n"
+      "VRAM: 1024MB. Max texture size: 4096px. Shader level: 35\n"
+      "Screen: 1280x720@60Hz\n"
+      "OS: Bench OS [Handheld]\n"
+      "Device: Bench Device\n";
+  EXPECT_EQ(Tarnwick::Services::DebugService::GetSystemInfo(), info);
 }
 
 TEST_F(DevTools, DebugServiceLogsTheBuildAndTheDevicesNineLinesAndGoesFullScreen) {
@@ -476,5 +539,25 @@
   }
 }
 
+// The headset has a name only while its loader is initialised, so the same connected headset is
+// named when XR runs from the start and gives a line without a name when it does not.
+TEST_F(DevTools, DebugServiceNamesTheHeadsetOnlyWhileXRRuns) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    UseDevice({.headsetPresent = true, .xrRunningAtStart = running, .headsetName = "Bench Headset"});
+    engine::xr::XRManagement::ResetToDevice();
+    VR::OXR::enabled = true;
+    world.log().Clear();
+    world.CreateWith<Tarnwick::Services::DebugService>("DebugService").InitService();
+    std::vector<std::string> lines;
+    for (const auto& entry : world.log().Matching("Loaded XR device")) lines.push_back(entry.message);
+    const std::string expected = running ? "Loaded XR device: Bench Headset" : "Loaded XR device: ";
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+  }
+  // The loader's state outlives the test, so it goes back to a device without a headset.
+  UseDevice({});
+  engine::xr::XRManagement::ResetToDevice();
+}
+
 }  // namespace
 }  // namespace Roadmoor
